Window::setParent loses parts of a window's own state. When a window leaves its menu-bar frame to become a child, only its text comes along: its tool tip is dropped, a disabled window becomes usable again, and a hidden one appears in a visible parent. When a child that was made topmost is moved out as a top-level window, it no longer stays on top, although the window still counts as topmost. Docking or floating a window should leave its tip, enabled state, visibility and topmost setting as they were. Dialogs owned by a disabled window must remain usable.

setParent has two paths, and each one loses something. If the window has a FrameHost, the host is the top-level widget and the window's own widget sits inside it. Leaving that frame reparents the inner widget into the new parent and schedules the host for deletion. Whatever was stored on the host goes with it unless it is copied first, and today only windowTitle is copied.

The enabled state is the clearest case. Window::enable works on impl_->top(), so for a framed window it is the host that carries the disabled flag, while the inner widget is disabled only because its parent is. Once that widget sits in an enabled parent, Qt enables it again. The tool tip is probably set through top() as well, so it has the same fate. Visibility is lost in the other direction: the framed path ends in an unconditional w->show(), while the path below it calls show() only if the window was visible before. The header promises that visibility stays, so the framed path is the one that is wrong.

The second path fails when a window moves out to top level. The flags given to w->setParent are Qt::Window, plus Qt::FramelessWindowHint when framed is false, and they replace the flags the widget had. Qt::WindowStaysOnTopHint is never among them, even if impl_->topmost is true. The window then believes it is topmost while the window system has not been told so.

For the framed path I read isEnabled() and isVisible() before impl_->host is cleared, because isEnabled() probably answers for the host only while the host is still set. After the reparenting, the title and the tip are taken from the host, the enabled state is applied to the widget, and show() runs only if the window was visible. The tip is copied even when it is empty, just as the title is, so the tip the window has in its frame is the one it has as a child.

Calling w->setEnabled(false) alone would not be enough for a disabled window. Qt disables child windows together with a widget, and enable already makes up for that by enabling the owned windows that were not disabled themselves. A framed window that is disabled because its own dialog is open would otherwise lock that dialog when it is docked. I therefore move that loop into a file-local function, setOwnEnabled, and call it from both places. I do not go through enable() itself, because it sends WmEnable, and the window's state has not changed from the handler's point of view.

For the second path I build the flags step by step and add Qt::WindowStaysOnTopHint when impl_->topmost is set. Calling setTopmost after the reparenting would be an alternative, but that would change the window flags a second time for something that one setParent call can settle. A window that becomes a child still gets plain Qt::Widget, and impl_->topmost is left alone, so the setting takes effect again when the window next moves out.

Take a framed window with the tip "Channel A", disabled with enable(false), whose menu bar has been taken off. Docked into an enabled parent today, its widget does not receive the tip and accepts input. With the change the widget has the tip "Channel A" and stays disabled. As a second example, a topmost child moved out with setParent(nullptr) gets Qt::Window | Qt::FramelessWindowHint today, and the same two flags plus Qt::WindowStaysOnTopHint afterwards. If it is not topmost, the flags are the same as now, with or without framed.

A test should dock a framed window that has a tip and is disabled, then check toolTip() and isEnabled(), and check that no WmEnable arrived during the docking. It should also give that window an owned dialog and check that the dialog's widget is still enabled. Another case docks a hidden framed window into a visible parent and expects isVisible() to be false. The last one moves a topmost child out, framed and frameless, and checks the widget's window flags, with a child that is not topmost as the counterpart.

@@ -81,6 +81,16 @@
     return registry.count(id) != 0;
 }
 
+// Sets a widget's own enabled state. Qt disables a widget's child windows with
+// it; owned windows keep their own state here, so a dialog can disable its
+// owner and still be used.
+void setOwnEnabled(QWidget* w, bool on) {
+    w->setEnabled(on);
+    if (on) return;
+    for (QWidget* c : w->findChildren<QWidget*>())
+        if (c->isWindow() && !c->testAttribute(Qt::WA_ForceDisabled)) c->setEnabled(true);
+}
+
 void updateCaretArea() {
     if (caret.owner != nullptr && caret.owner->widget() != nullptr)
         caret.owner->widget()->update(toQRect(caret.rect));
@@ -281,23 +291,35 @@
         // A window that had a menu bar leaves its frame only to become a
         // child again (its bar taken off first), and the frame goes.
         if (parent == nullptr || !impl_->host->bar()->isHidden()) return;
+        // Asked while the frame still answers for the window.
+        const bool enabled = isEnabled();
+        const bool shown = isVisible();
         FrameHost* host = std::exchange(impl_->host, nullptr);
         host->owner = nullptr;
         host->setFocusProxy(nullptr);
         w->setParent(parent->widget(), Qt::Widget);
-        // The frame carried the window's text: it stays the window's, for
-        // text() and for a frame it floats out in again.
+        // The frame carried the window's text, its tip and its enabled state:
+        // they stay the window's, as a child and for a frame it floats out in
+        // again. The state does not change, so no WmEnable is sent.
         w->setWindowTitle(host->windowTitle());
+        w->setToolTip(host->toolTip());
+        setOwnEnabled(w, enabled);
         host->deleteLater();
         impl_->parent = parent;
-        w->show();
+        if (shown) w->show();
         return;
     }
     const bool visible = w->isVisible();
-    if (parent != nullptr && parent->widget() != nullptr)
+    if (parent != nullptr && parent->widget() != nullptr) {
         w->setParent(parent->widget(), Qt::Widget);
-    else
-        w->setParent(nullptr, framed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
+    } else {
+        // These flags replace the widget's old ones, so a topmost window has
+        // to ask for its place again.
+        Qt::WindowFlags flags = Qt::Window;
+        if (!framed) flags |= Qt::FramelessWindowHint;
+        if (impl_->topmost) flags |= Qt::WindowStaysOnTopHint;
+        w->setParent(nullptr, flags);
+    }
     impl_->parent = parent;
     if (visible) w->show();
 }
@@ -653,12 +675,7 @@
 void Window::enable(bool on) {
     QWidget* w = impl_->top();
     if (w == nullptr || isEnabled() == on) return;
-    w->setEnabled(on);
-    // Qt disables a widget's child windows with it; owned windows keep their
-    // own state here, so a dialog can disable its owner and still be used.
-    if (!on)
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->isWindow() && !c->testAttribute(Qt::WA_ForceDisabled)) c->setEnabled(true);
+    setOwnEnabled(w, on);
     impl_->dispatch(WmEnable, on ? 1 : 0, 0);
 }
 
